The Chromium window test always has the browser open its debugging port on 9333. If another program already listens there, for example a second headless browser, the test queries that program instead of the browser its own client started, and then fails or reports on the wrong one. Let the browser under test use any free debugging port, and have the test find out which port that is from the browser's own profile. A port number that is only half written must not be taken for the real one, and that should be checked even where Chromium is not installed.

The test wraps Chromium in a script that passes `--remote-debugging-port=` with the constant `kDebugPort`, which is 9333. It then builds an `httplib::Client` for 127.0.0.1 on the same constant and polls `/json/list`. The two sides agree only because they share a number. Nothing establishes that the process answering on 9333 is the browser that this client started.

Suppose another headless browser already holds 9333. Our Chromium cannot listen there, yet `devtools.Get("/json/list")` still gets a reply with status 200, and `targets` is filled with the other browser's pages. The poll then most likely runs through its 600 rounds and fails with a target list that has nothing to do with the sandbox. If the other browser happens to have a matching page open, the result is worse, because the check says something about the wrong process.

Choosing a different constant would only move the collision. Binding a socket in the test to find a free port, closing it and passing the number on leaves a gap in which another process can take the port. Chromium already solves this. With `--remote-debugging-port=0` it picks a free port itself and writes it to a file named `DevToolsActivePort` in its user data directory, with the port on the first line and a browser path after it. The test already has that directory in `profile`, inside the sandbox's app directory. Reading the file there also ties the port to our own browser, which a fixed number never does.

The file appears some time after the client has logged that its server started, so the test has to wait for it. I poll at the same pace as the target poll, up to 600 rounds with 100 ms between them. The sandbox has a temporary directory of its own, so a port left over from an earlier run should not be there to mislead the test.

The read can also fall in the middle of the write. If the browser picks 41873 and the test sees only `41`, a plain integer read would accept 41 and poll the wrong port until time runs out. I therefore accept the first line only when its line feed has arrived. `std::getline` sets the end-of-file state when it runs out of input before the delimiter, so checking `in.eof()` separates `41` from `41873` followed by a line feed. The whole line must parse as a number from 1 to 65535. That turns away `0` and `41873x` as well, and each of these cases simply means that there is no port yet.

If no port ever appears, the test should still go on to its later steps rather than return on the spot, because an early return could leave a browser running. So I use `EXPECT_TRUE` for the port, with the profile path in the message, and let the target poll run only when there is a port. `port.value_or(0)` merely keeps the `devtools` client constructible in that case, since the loop then sends no request. The cost is that a slow failure can take longer, because the wait for the port and the wait for the page each have their own limit.

With a free machine, the present lines query 9333 and get our browser. With 9333 taken, they query the stranger. Under the new lines, a profile whose file holds `41873`, a line feed and a browser path makes the test query 41873 in both situations, whatever listens on 9333. The wrapper passes every other argument as before, including the client's own through `"$@"`.

The reading rule deserves a case of its own, since a half-written file will hardly ever turn up in a real run. It needs only a sandbox directory and a few file contents: a missing file, an empty one, `41` without a line feed, `0`, `41873x`, and finally the complete form, which must give 41873. That case does not need Chromium, so it also runs on machines where the browser is not installed. The browser test itself then covers the remaining assumption, namely that Chromium writes the file into the profile the client gives it.

@@ -2,8 +2,12 @@
 // arguments (a wrapper adds only what a headless run as root needs, and a debugging port to
 // look at the loaded page through) and ends it, with everything it started, on quit.
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -18,7 +22,35 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kDebugPort = 9333;
+// Asked for debugging port 0, Chromium picks a free one and names it in this file of its profile.
+constexpr const char* kDebugPortFile = "DevToolsActivePort";
+
+// The debugging port of the browser that runs with `profile`, or nullopt while its line (the
+// file's first) is not completely written.
+std::optional<int> debugPort(const std::filesystem::path& profile) {
+    std::ifstream in(profile / kDebugPortFile);
+    std::string line;
+    if (!std::getline(in, line) || in.eof()) return std::nullopt;
+    int port = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+TEST(DebugPort, CountsOnceItsLineIsComplete) {
+    ClientSandbox sb;
+    const auto portFrom = [&](const std::string& text) {
+        std::ofstream(sb.root() / kDebugPortFile) << text;
+        return debugPort(sb.root());
+    };
+    EXPECT_FALSE(debugPort(sb.root()));
+    EXPECT_FALSE(portFrom(""));
+    EXPECT_FALSE(portFrom("41"));
+    EXPECT_FALSE(portFrom("0\n"));
+    EXPECT_FALSE(portFrom("41873x\n"));
+    EXPECT_EQ(portFrom("41873\n/devtools/browser/1"), 41873);
+}
 
 TEST(ChromiumWindow, LoadsThePageAndLeavesNothingBehind) {
     const std::filesystem::path chromium = "/usr/bin/chromium";
@@ -26,19 +58,26 @@
     ClientSandbox sb;
     sb.writeScript("headless-chromium", "exec " + chromium.string() +
                                             " --headless=new --no-sandbox --disable-gpu --disable-dev-shm-usage"
-                                            " --remote-debugging-port=" + std::to_string(kDebugPort) + " \"$@\"");
+                                            " --remote-debugging-port=0 \"$@\"");
     sb.env()["VELMO_BROWSER"] = (sb.bin() / "headless-chromium").string();
     const std::string profile = (sb.appDir() / "ui").string();
 
     int client = sb.startClient();
     ASSERT_TRUE(sb.waitForLog("HTTP server started on"));
 
+    std::optional<int> port;
+    for (int i = 0; i < 600 && !port; ++i) {
+        port = debugPort(profile);
+        if (!port) std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_TRUE(port) << "no debugging port named in " << profile;
+
     // The page shows up among the browser's targets once it has loaded.
-    httplib::Client devtools("127.0.0.1", kDebugPort);
+    httplib::Client devtools("127.0.0.1", port.value_or(0));
     devtools.set_connection_timeout(1);
     bool loaded = false;
     std::string targets;
-    for (int i = 0; i < 600 && !loaded; ++i) {
+    for (int i = 0; i < 600 && port && !loaded; ++i) {
         if (auto res = devtools.Get("/json/list"); res && res->status == 200) {
             targets = res->body;
             auto list = readJson(targets);
